When the same IPv4 address is assigned to more than one interface, interfaceHolding returns whichever match comes first in the address table, even if that interface is down and another holder is up. It should prefer a holder that is up, because callers act on the index they get. A down interface must still be returned when no holder is known to be up.

interfaceHolding fetches the kernel's address table into a libnl cache, walks it, and stops at the first AF_INET entry whose local address equals the requested one. The comment above the fetch says outright that the interface's state plays no part. That is fine while an address has a single holder, but Linux lets the same IPv4 address sit on several interfaces, for instance a wired port that has been taken down and a bridge that now carries its address. In that case the answer depends only on table order. The callers use the index to settle a source interface or to look up the interface's details, so a down holder probably leads them to the wrong place.

I want the walk to gather the index of each matching entry and then choose among those indexes. The choice is the first holder with IFF_UP set, in table order, and otherwise the first holder of all. The flags are already available through interfaceInfo on the same socket, so a second cache of links would only fetch more than is needed. I make the choice after the walk rather than inside it, because a lone holder then costs no extra request: its state could not change the answer. It also means the address cache is freed before any link lookup starts.

Suppose 10.0.0.5 is assigned to index 3, which is down, and to index 5, which is up, with index 3 earlier in the table. The present loop sets holder to 3 and breaks, so the result is 3. With the new selection, the collected indexes are 3 and 5, the lookup for 3 shows no IFF_UP, the lookup for 5 does, and the result is 5. If 10.0.0.5 is only on index 3, both versions return 3, whether or not that interface is up.

Skipping down interfaces altogether would be simpler, but it would turn a present answer into an empty one, and one caller falls back to the route's interface when the result is empty. Keeping the first match as the last resort avoids that. A lookup that fails, perhaps because the interface vanished between the two requests, counts as not up, so the search moves on to the next holder. An interface that holds the address twice with different prefix lengths appears twice in the list, which costs at most a repeated lookup. I test IFF_UP and not IFF_RUNNING, since an interface without carrier is still administratively in use. The constant comes from net/if.h, which has to be included.

Tests should pin down four cases: a down holder ahead of an up one gives the up one, two up holders give the earlier, two down holders also give the earlier, and an address that nobody holds still gives std::nullopt. Setting up the first three probably needs a network namespace with dummy interfaces.

@@ -10,6 +10,7 @@
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -223,24 +224,42 @@
   return info;
 }
 
+namespace {
+
+// Chooses between the interfaces that hold one address: the first that is up, or the first of all
+// when none is known to be up.
+std::optional<int> preferredHolder(nl_sock *socket, const std::vector<int> &holders) {
+  if (holders.empty())
+    return std::nullopt;
+  // A sole holder needs no link lookup, since its state could not change the answer.
+  if (holders.size() > 1) {
+    for (const int index : holders) {
+      const auto info = interfaceInfo(socket, index);
+      if (info && (info->flags & IFF_UP) != 0)
+        return index;
+    }
+  }
+  return holders.front();
+}
+
+} // namespace
+
 std::optional<int> interfaceHolding(nl_sock *socket, uint32_t address) {
   nl_cache *addresses = nullptr;
-  // The whole address table is fetched; the first IPv4 address that matches decides, whatever
-  // state its interface is in.
+  // The whole address table is fetched, and every IPv4 match is kept in table order, because
+  // several interfaces may hold the same address.
   if (rtnl_addr_alloc_cache(socket, &addresses) < 0)
     return std::nullopt;
-  std::optional<int> holder;
+  std::vector<int> holders;
   for (nl_object *object = nl_cache_get_first(addresses); object != nullptr;
        object = nl_cache_get_next(object)) {
     auto *assigned = reinterpret_cast<rtnl_addr *>(object);
     if (rtnl_addr_get_family(assigned) == AF_INET &&
-        isAddress(rtnl_addr_get_local(assigned), address)) {
-      holder = rtnl_addr_get_ifindex(assigned);
-      break;
-    }
+        isAddress(rtnl_addr_get_local(assigned), address))
+      holders.push_back(rtnl_addr_get_ifindex(assigned));
   }
   nl_cache_free(addresses);
-  return holder;
+  return preferredHolder(socket, holders);
 }
 
 } // namespace platform::rtnl
